The layout walk accepts images that do not fit the element table and says nothing. If a strip's height is not a multiple of its frame count, the leftover rows vanish in the division. A named image without pixels just leaves an empty rect, and a knob image wider than it is tall gets 0 frames. Whoever draws the art has to spot this by eye.

Setting the environment variable `ART_LAYOUT_CHECK` should make each walk print such images to stderr with their table entry, followed by a summary line. Unset, empty or `0` means no output. The resulting layout must be the same either way.

The walk turns image sizes into element rects with integer division. For every strip kind, `place` takes the image width as it is and divides the image height by the number of frames. If the height is not a multiple of that number, the remainder is lost. The result is still a plausible rect, so nothing later in the program has a reason to complain.

Take a knob entry with a 40x2400 image while a directive has set `knobFrames` to 64. Today `e.frames` becomes 64 and the size becomes 40x37, because 2400 / 64 is 37 with 32 rows left over. The strip was evidently drawn as 60 square frames, so each frame shown would drift further from the one that was drawn. With the check on, the rect is still 40x37, but stderr says that the image is 40x2400 and that 64 frames leave 32 rows over.

The second silent case is the square fallback. Without a directive, the frame count is height over width, so a 100x40 image gives 40 / 100, which is 0. The division is protected by `std::max(e.frames, 1)`, so the size comes out as the full 100x40, while `e.frames` keeps the value 0. I leave that value alone, because changing it would alter the layout that callers receive. The check reports the image as too low for one square frame.

The third case is an image that the table names but that has no pixels. `ImageSizes` is documented to return {0, 0} when there is no image, so a misspelt name or a picture not yet drawn arrives as a zero size. The panel or element then gets an empty rect, and an empty rect counts as hidden. A missing picture therefore looks just like an element that is meant to have no view.

The walk is the right place to detect all three. The frame count depends on the directive in force when the entry is reached, and the fallback depends on the image itself. A separate tool that only looked at the image files would have to repeat the walk to know that a given strip is meant to hold 64 frames. Here the image size, the frame count and the entry index are all at hand at the same moment.

I considered throwing an exception or asserting on a bad strip, and I reject both. `walkLayout` has callers that expect a `Layout` for whatever sizes their callback returns, and a hard failure would also stop at the first problem. Someone fixing art wants the whole list from one run. Returning the findings in `Layout` would be tidy, but it changes a struct that the rest of the program shares, which is more than this need justifies.

That leaves an opt-in switch, and an environment variable fits because the walk runs both inside the art generator and inside tests. Neither needs a new parameter, and `walkLayout` keeps its signature. `checkRequested` treats an unset variable, an empty string and `0` as off, and any other value as on. Accepting `0` as off lets someone disable the check for one command when their shell exports the variable.

Inside `place`, the frame arithmetic is written out in several branches, some dividing by `e.frames`, some by 2, and some using the image whole. I want one spot that both cuts the image and checks it, so I introduce a local lambda, `cut`, which takes the frame count. An image used whole is `cut(1)`, which returns the same width and height because dividing by 1 changes nothing. The alternative, a second list of the kinds that are sized by their image, would have to be kept in step with the branch chain by hand.

Having the branches call `cut` also settles which entries are not checked. `place` asks for the image size before it knows what the kind does with it, and font directives carry a font name in the `image` field. Checking straight after that lookup would report a font such as "Arial 11" as a missing picture. Sliders take their size from `sliderSize`, so their image has no influence on the rect, and they stay out of the check as well.

The order of the conditions inside the check matters. The zero size comes first, since an image of width 0 gets 1 frame from the fallback and would otherwise pass as fine. Next comes a frame count below 1, which has to be ruled out before the remainder is computed, because `image.height % frames` with 0 frames is undefined. Only then is the remainder tested. An image with fewer rows than frames falls under the remainder case too: 30 rows and 60 frames leave 30 rows over.

Entries that name no image are skipped entirely. Several branches fall back to `textBox` or to `displayMin` and `displayMax` for them, and that is normal use of the table. Panels follow the same rule: `walkPanel` passes its size with a frame count of 1, and the check returns at once when the descriptor has no image. A panel that does name an image, but gets a zero size for it, is reported like any element.

I report per table entry and not per image. One strip can be shared by several knobs, and the directive in force may differ between them, so the same picture can be right for one entry and wrong for the next. This can repeat a line for a widely shared image, but every line carries the entry index, the id and the kind needed to find it. The closing summary gives the number of panels, elements and findings, which also tells a clean walk apart from a check that never ran.

The art generator walks the table twice, first with a probe callback and then with its real sizes. Each walk prints its own findings and summary, so the probe may produce lines that say nothing about the finished art if its sizes are only placeholders. That still has to be checked when reading the output. I accept it, because the walk has no way of knowing which callback is the serious one.

A test should walk the table with the variable unset and with it set to `1`, and compare the two layouts rect by rect and frame count by frame count, since that equality is the main promise. With stderr captured, a callback that returns {0, 0} for every name should produce findings, while unset, empty and `0` should produce no output at all. Another good case is a callback returning an odd height such as 41: a two-frame button then keeps its height of 20, and the check reports 1 row over.

@@ -4,11 +4,17 @@
  * panel entry opens a nested walk whose elements belong to that panel until a kind-160 entry
  * closes it. Element sizes come from the ImageSizes callback, cut into frames according to kind.
  * Rects stay relative to their container until Layout::absolute adds up the parent offsets.
+ *
+ * With ART_LAYOUT_CHECK set in the environment, each walk also prints to stderr the images that do
+ * not fit the table: those without pixels and those that do not divide into their frames.
  */
 #include "tools/art/layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace art {
 namespace {
@@ -20,6 +26,52 @@
 int optionCount(const char* options) {
     return options == nullptr ? 0 : static_cast<int>(std::count(options, options + std::strlen(options), ','));
 }
+
+// ART_LAYOUT_CHECK turns the image check on; unset, empty or "0" leaves it off.
+bool checkRequested() {
+    const char* value = std::getenv("ART_LAYOUT_CHECK");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the images that do not fit the way the table uses them. It only reports: the layout is the
+// same with the check on or off. When off, every call returns without output.
+class ImageCheck {
+public:
+    explicit ImageCheck(bool enabled) : enabled_(enabled) {}
+
+    // Checks an image that is cut into `frames` frames from top to bottom, 1 for an image used
+    // whole. An entry that names no image has nothing to check.
+    void strip(const ElementDescriptor& d, int index, const Size& image, int frames) {
+        if (!enabled_ || !hasImage(d)) return;
+        const std::string pixels = std::to_string(image.width) + "x" + std::to_string(image.height);
+        if (image.width <= 0 || image.height <= 0) {
+            report(d, index, "is " + pixels + " and leaves an empty rect");
+        } else if (frames < 1) {
+            // The square fallback gives 0 frames when the image is wider than it is tall.
+            report(d, index, "is " + pixels + ", too low for one square frame");
+        } else if (image.height % frames != 0) {
+            report(d, index, "is " + pixels + ", and " + std::to_string(frames) + " frames leave " +
+                                 std::to_string(image.height % frames) + " rows over");
+        }
+    }
+
+    // Closes the report of one walk, so that a clean walk differs from a check that never ran.
+    void summary(const Layout& layout) const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "layout check: %zu panels, %zu elements, findings: %d\n", layout.panels.size(),
+                     layout.elements.size(), findings_);
+    }
+
+private:
+    void report(const ElementDescriptor& d, int index, const std::string& finding) {
+        ++findings_;
+        std::fprintf(stderr, "layout check: entry %d (id %d, kind %d): image %s %s\n", index, d.id(), d.kind,
+                     d.image, finding.c_str());
+    }
+
+    bool enabled_;
+    int findings_ = 0;
+};
 
 // The layout directives in force while walking, as the editor keeps them.
 struct WalkState {
@@ -37,10 +89,11 @@
 // inside or outside that panel.
 class Walker {
 public:
-    explicit Walker(const ImageSizes& sizeOf) : sizeOf_(sizeOf) {}
+    Walker(const ImageSizes& sizeOf, bool checkImages) : sizeOf_(sizeOf), check_(checkImages) {}
 
     Layout run() {
         walk(kMainArea, 1);
+        check_.summary(layout_);
         return std::move(layout_);
     }
 
@@ -73,6 +126,7 @@
         panel.image = d.image;
         // With no image, displayMin and displayMax serve as the panel's width and height.
         const Size size = hasImage(d) ? sizeOf_(d.image) : Size{static_cast<int>(d.displayMin), static_cast<int>(d.displayMax)};
+        check_.strip(d, index, size, 1);
         panel.rect = {d.x, d.y, size.width, size.height};
         // Pushed before its children are walked, so a parent always comes before its nested panels
         // in panels.
@@ -96,46 +150,52 @@
         e.descriptor = &d;
         e.container = container;
         const Size image = hasImage(d) ? sizeOf_(d.image) : Size{};
+        // The size of one frame of the image, cut(1) being the whole image. Only branches sized by
+        // their image call it, so a font name in a directive is never checked as a picture.
+        const auto cut = [&](int frames) {
+            check_.strip(d, index, image, frames);
+            return Size{image.width, image.height / std::max(frames, 1)};
+        };
         const int kind = d.kind;
         Size size;
         if (kind <= 6) {
             // With no directive, a 40x2400 strip gives 60 frames of 40x40, and an image of width 0
             // gives 1 frame.
             e.frames = state_.knobFrames > 0 ? state_.knobFrames : (image.width > 0 ? image.height / image.width : 1);
-            size = {image.width, image.height / std::max(e.frames, 1)};
+            size = cut(e.frames);
         } else if (kind <= 12 || (kind >= 19 && kind <= 25)) {
             e.frames = state_.animationFrames > 0 ? state_.animationFrames : (image.width > 0 ? image.height / image.width : 1);
-            size = {image.width, image.height / std::max(e.frames, 1)};
+            size = cut(e.frames);
         } else if (kind <= 18) {
             size = state_.sliderSize;
         } else if ((kind >= 26 && kind <= 28) || kind == 30 || kind == 31) {
             e.frames = 2;
-            size = {image.width, image.height / 2};
+            size = cut(e.frames);
         } else if (kind == 29 || kind == 53 || kind == 54) {
             // A zero size leaves an empty rect, which isVisible reports as hidden.
             size = {};
         } else if (kind == 32 || (kind >= 43 && kind <= 52) || (kind >= 57 && kind <= 64) || (kind >= 122 && kind <= 129)) {
-            size = hasImage(d) ? image : state_.textBox;
+            size = hasImage(d) ? cut(1) : state_.textBox;
         } else if (kind >= 33 && kind <= 42) {
             e.frames = std::max(optionCount(d.options), 1);
-            size = {image.width, image.height / e.frames};
+            size = cut(e.frames);
         } else if (kind == 55 || kind == 56 || kind == 83 || kind == 84) {
             size = state_.textBox;
         } else if (kind == 73 || kind == 74 || kind == 77 || kind == 97) {
             // These kinds get a 1x1 rect so they exist in the layout, but isVisible hides them.
             size = {1, 1};
         } else if (kind == 76) {
-            size = image;
+            size = cut(1);
         } else if (kind >= 78 && kind <= 82) {
             e.frames = std::max<int>(d.arg, 1);
-            size = {image.width, image.height / e.frames};
+            size = cut(e.frames);
         } else if ((kind >= 106 && kind <= 121) || kind == 134) {
-            size = hasImage(d) ? image : Size{static_cast<int>(d.displayMin), static_cast<int>(d.displayMax)};
+            size = hasImage(d) ? cut(1) : Size{static_cast<int>(d.displayMin), static_cast<int>(d.displayMax)};
         } else if (kind == 138) {
-            size = hasImage(d) ? image : Size{1, 1};
+            size = hasImage(d) ? cut(1) : Size{1, 1};
         } else if (kind == element::kKey) {
             e.frames = 2;
-            size = {image.width, image.height / 2};
+            size = cut(e.frames);
         } else {
             return;  // directives and kinds that make no view
         }
@@ -149,6 +209,7 @@
     }
 
     const ImageSizes& sizeOf_;
+    ImageCheck check_;
     WalkState state_;
     Size keyboardOrigin_;
     Layout layout_;
@@ -173,7 +234,7 @@
     return p->rect.offset(parent.x, parent.y);
 }
 
-Layout walkLayout(const ImageSizes& sizeOf) { return Walker(sizeOf).run(); }
+Layout walkLayout(const ImageSizes& sizeOf) { return Walker(sizeOf, checkRequested()).run(); }
 
 // Kind 138 is hidden at width 1 or less, which is how place sizes it when it has no image.
 bool isVisible(const PlacedElement& element) {
